The container wrapper can check that a stored map's state decodes without building that state, but its tests never call `check_map`. A check that passes a damaged map, refuses a good one or quietly drops the stored bytes would go unnoticed.

Pin it down against real decoding. On whole, truncated and altered map bodies the check should accept what decoding accepts and refuse the rest with the same error. Ordinary maps should keep their bytes, gain no state and still answer lookups. Cover small and large maps, deleted keys and out-of-order keys too.

`check_map` promises something subtle. It says whether a map's stored state decodes, with the errors of `decode_state`, but it does not make the state when the stored body can be indexed in place. So a stored map has two readers, the index and the decoder, and they have to agree on which bytes are good. The present tests exercise `get_state`, `get_state_mut`, `get_value`, `stored_map_entry` and `stored_map_holds`, and none of them asks for the check.

That gap matters because the two possible mistakes are both silent. If the index accepts a body that the decoder refuses, the check says yes, and the damage surfaces later when some other use needs the state. If the index refuses a good body, the wrapper falls back to decoding. The answer is then still right, but the cost the check exists to avoid is paid anyway. The first mistake shows up only when the check is compared with decoding, and the second only when `has_state()` is looked at afterwards.

The natural oracle is `get_state` on a second wrapper over the same bytes. I want a single helper, `expect_check_agrees`, that builds two wrappers, runs `check_map` on one and `get_state` on the other, and requires the same outcome. Using separate wrappers is essential. If both calls went to one wrapper, a state or an index left by the first call could answer for the second, and the comparison would prove little.

When both calls fail, the helper also compares the error messages, because the contract says the errors are those of `decode_state`. It also requires that the checked wrapper still holds its bytes, since a failed check must not lose the entry. When both succeed, it asks the checked wrapper for its state and compares `len()` and the number of `entries()` with the decoded one. Those two counts differ when there are deleted keys, so a tombstone counted as live would show.

I compare counts in the helper rather than the entries themselves. The helper will run on bodies with altered bytes, and such a body could in principle decode to a double that is NaN. By the rules of `QuibValue` equality, NaN equals nothing, so two identical decodings could compare as different. Exact entries belong in the tests whose content I choose myself.

Several present tests already hold good material for this. The lifecycle test starts from a 19-byte entry in which "a" maps to null, written by peer 7 at Lamport 3. Today it goes straight from `new_from_bytes` to `get_value`. With the check in between, `check_map` returns success and `has_value()` is still false, and the existing expectation that `has_state()` is false after the value is read now covers the check as well.

The same test later takes the state for change and inserts "b" with value 1, Lamport 4 and peer 7. At that point the stored bytes are gone, so the wrapper has nothing stored to check, only a state. The check should simply succeed there. It also matters that anything `check_map` kept about the old bytes is not used once they are dropped. The following encode and re-read, which expect "b" to be present, put that to the test.

On the damaged side, the entry `00 01 00 05 01` has a readable header and a value section that claims 5 entries but ends after one more byte. The present lines show that `get_value` and `get_state_mut` both refuse it and that the bytes stay. Under the new lines `check_map` is asked as well and must refuse it too, before the same `has_bytes()` expectation. A check that read only the header would pass here and be caught.

The key that is both live and deleted is the one where I would most expect two readers to drift apart. The decoder keeps the second record, Lamport 7, and treats the key as deleted. I do not know whether the index takes this body or leaves it to the decoder, and the test should not care. Passing `w->stored_bytes()` to the helper works there because a read-only `get_state` keeps the bytes.

The two loops over cut entries can also call the helper on every cut they already make. One of them compares the whole value with lookups of single entries, and it is useful precisely because a value section may read while the state after it does not. I therefore assert only agreement there, not a fixed answer. In the large map, the loop steps 211 bytes at a time, which keeps the extra decoding modest.

Alongside these I want a small map made by `MapState` itself, with an integer, a deleted key, a child container and a string, stamped by peers 7 and 9. Checking it must leave bytes present, no value, no state and no overlay, and `encode()` must return the same bytes. The lookups after it must give 1 for "a", nothing for the deleted "b", and the child for "c". Reading the state afterwards must yield 3 live entries, with the tombstone of "b" still carrying Lamport 4 and peer 9.

That small entry is also short enough for an exhaustive sweep: every cut from the start of the body, and every body byte replaced by each of a handful of values chosen around varint and type-code boundaries. One case deserves a fixed answer. "d" has Lamport 300, which takes two LEB128 bytes, so dropping the last byte of the entry leaves a varint unfinished. The value part still reads, yet the check must fail. A check that only looked at the value would pass there.

Keys out of order need their own case, because the wrapper documents that the index does not read such a body and the decoder does. With "b" stored before "a" in the value part and the records 3 and 4 in ascending key order, the check must succeed, and the state must give Lamport 3 to "a" and 4 to "b". I do not assert `has_state()` here, since the promise to make no state covers only maps that can take sets in place. The bytes must still encode unchanged.

Finally, the large map should be checked whole and then looked up key by key against the decoded value, with `has_state()` false after the check. An encoding made by the engine probably always has its keys in order, so falling back to decoding there would defeat the purpose of the check. None of this needs a change outside the tests: each expectation rests on the wrapper's documented contract or on agreement with the decoder, and no existing expectation is relaxed.

@@ -17,6 +17,41 @@
 using testing::to_hex;
 
 SharedBytes bytes_of(const char* h) { return SharedBytes(hex(h)); }
+
+// The stored entry of a map written by two peers: "a" -> 1, "b" deleted,
+// "c" -> `child`, "d" -> "xyz".
+SharedBytes mixed_map_entry(ContainerIdx idx, const SharedArena& arena, const ContainerID& child) {
+  auto state = std::make_unique<MapState>(idx);
+  state->insert(InternalString("a"), MapValue{QuibValue::from_i64(1), 3, 7});
+  state->insert(InternalString("b"), MapValue{std::nullopt, 4, 9});
+  state->insert(InternalString("c"), MapValue{QuibValue::from_container(child), 5, 7});
+  state->insert(InternalString("d"), MapValue{QuibValue::from_string(std::string("xyz")), 300, 9});
+  return ContainerWrapper::from_state(ContainerState(std::move(state)), arena).encode();
+}
+
+// Expects check_map to accept and refuse a map entry as decoding its state
+// does, with the same error; each runs on a wrapper of its own.
+void expect_check_agrees(ContainerIdx idx, std::span<const std::uint8_t> bytes) {
+  auto fresh = [&] {
+    return ContainerWrapper::new_from_bytes(SharedBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  };
+  auto checking = fresh();
+  auto decoding = fresh();
+  ASSERT_TRUE(checking) << to_hex(bytes);
+  ASSERT_TRUE(decoding) << to_hex(bytes);
+  auto checked = checking->check_map(idx);
+  auto state = decoding->get_state(idx);
+  ASSERT_EQ(checked.has_value(), state.has_value()) << to_hex(bytes);
+  if (!state) {
+    EXPECT_EQ(checked.error().message(), state.error().message()) << to_hex(bytes);
+    EXPECT_TRUE(checking->has_bytes()) << to_hex(bytes);
+    return;
+  }
+  auto after = checking->get_state(idx);
+  ASSERT_TRUE(after) << to_hex(bytes);
+  EXPECT_EQ((*after)->as_map()->len(), (*state)->as_map()->len()) << to_hex(bytes);
+  EXPECT_EQ((*after)->as_map()->entries().size(), (*state)->as_map()->entries().size()) << to_hex(bytes);
+}
 
 TEST(ContainerWrapper, RootMapEntryBytes) {
   SharedArena arena;
@@ -42,6 +77,9 @@
   const char* entry = "00 01 00  01 01 61 00  00  01 07 00 00 00 00 00 00 00  00 03";
   auto w = ContainerWrapper::new_from_bytes(bytes_of(entry));
   ASSERT_TRUE(w);
+  // Checking the stored state makes neither the value nor the state.
+  EXPECT_TRUE(w->check_map(idx));
+  EXPECT_FALSE(w->has_value());
   auto value = w->get_value(idx);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->as_map()->get().size(), 1u);
@@ -58,6 +96,7 @@
   EXPECT_FALSE(w->has_value());
   EXPECT_FALSE(w->saved());
   (*state)->as_map()->insert(InternalString("b"), MapValue{QuibValue::from_i64(1), 4, 7});
+  EXPECT_TRUE(w->check_map(idx));  // nothing stored is left to check
   SharedBytes again = w->encode();
   auto reread = ContainerWrapper::new_from_bytes(again);
   ASSERT_TRUE(reread);
@@ -126,6 +165,7 @@
   auto value = w->get_value(idx);
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->as_map()->get().empty());
+  expect_check_agrees(idx, w->stored_bytes());
 }
 
 TEST(ContainerWrapper, DamagedEntriesAreErrors) {
@@ -141,6 +181,7 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->get_value(idx));
   EXPECT_FALSE(w->get_state_mut(idx));
+  EXPECT_FALSE(w->check_map(idx));
   EXPECT_TRUE(w->has_bytes());
 }
 
@@ -237,6 +278,7 @@
     auto holds = fresh(bytes)->stored_map_holds(idx, kept);
     ASSERT_EQ(one.has_value(), whole.has_value()) << cut;
     ASSERT_EQ(holds.has_value(), whole.has_value()) << cut;
+    expect_check_agrees(idx, bytes);
     if (!whole) continue;
     const QuibValueMap& map = whole->as_map()->get();
     auto a = map.find("a");
@@ -314,7 +356,95 @@
     auto holds = fresh(bytes)->stored_map_holds(idx, child(1));
     EXPECT_EQ(one.has_value(), value.has_value()) << cut;
     EXPECT_EQ(holds.has_value(), value.has_value()) << cut;
-  }
+    expect_check_agrees(idx, bytes);
+  }
+
+  // Checked whole, the map makes no state and its lookups answer the same.
+  expect_check_agrees(idx, entry.view());
+  auto checked = fresh(entry.view());
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(checked->check_map(idx));
+  EXPECT_FALSE(checked->has_state());
+  for (const std::string& key : keys) {
+    auto found = map.find(key);
+    EXPECT_EQ(*checked->stored_map_entry(idx, key), found == map.end() ? std::nullopt : std::optional(found->second))
+        << key;
+  }
+}
+
+// A check reads the stored body in place: the entry keeps its bytes, no
+// value or state is made, and later readers see the map as it was stored.
+TEST(ContainerWrapper, CheckingAStoredMapLeavesItStored) {
+  SharedArena arena;
+  ContainerIdx idx = arena.register_container(ContainerID::new_root("m", ContainerType::Map));
+  const ContainerID child = ContainerID::new_normal(ID(7, 1), ContainerType::Map);
+  const SharedBytes entry = mixed_map_entry(idx, arena, child);
+  auto w = ContainerWrapper::new_from_bytes(entry);
+  ASSERT_TRUE(w);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w->check_map(idx));
+    EXPECT_TRUE(w->has_bytes());
+    EXPECT_FALSE(w->has_value());
+    EXPECT_FALSE(w->has_state());
+    EXPECT_FALSE(w->has_map_overlay());
+    EXPECT_TRUE(w->saved());
+    EXPECT_EQ(to_hex(w->encode().view()), to_hex(entry.view()));
+  }
+  EXPECT_EQ(*w->stored_map_entry(idx, "a"), QuibValue::from_i64(1));
+  EXPECT_EQ(*w->stored_map_entry(idx, "b"), std::nullopt);
+  EXPECT_EQ(*w->stored_map_entry(idx, "c"), QuibValue::from_container(child));
+  EXPECT_TRUE(*w->stored_map_holds(idx, child));
+
+  auto state = w->get_state(idx);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)->as_map()->len(), 3u);
+  EXPECT_EQ(*(*state)->as_map()->get_entry("b"), (MapValue{std::nullopt, 4, 9}));
+}
+
+// Every cut of a map body and every byte of it replaced: the check and the
+// decoder accept the same bodies and refuse the others alike.
+TEST(ContainerWrapper, ChecksOfAStoredMapAgreeWithDecodingIt) {
+  SharedArena arena;
+  ContainerIdx idx = arena.register_container(ContainerID::new_root("m", ContainerType::Map));
+  const SharedBytes stored =
+      mixed_map_entry(idx, arena, ContainerID::new_normal(ID(7, 1), ContainerType::Map));
+  const std::vector<std::uint8_t> entry(stored.view().begin(), stored.view().end());
+  const std::size_t body = ContainerWrapper::read_stored(entry)->value_offset;
+  for (std::size_t cut = body; cut <= entry.size(); ++cut) {
+    expect_check_agrees(idx, std::span<const std::uint8_t>(entry).first(cut));
+  }
+  const std::uint8_t replacements[] = {0x00, 0x01, 0x02, 0x05, 0x0F, 0x10, 0x7F, 0x80, 0x81, 0xC3, 0xFF};
+  for (std::size_t at = body; at < entry.size(); ++at) {
+    for (std::uint8_t b : replacements) {
+      std::vector<std::uint8_t> changed = entry;
+      changed[at] = b;
+      expect_check_agrees(idx, changed);
+    }
+  }
+  // The last Lamport time, 300, loses its second byte: the value part still
+  // reads, the state does not.
+  auto cut_short = ContainerWrapper::new_from_bytes(
+      SharedBytes(std::vector<std::uint8_t>(entry.begin(), entry.end() - 1)));
+  ASSERT_TRUE(cut_short);
+  EXPECT_FALSE(cut_short->check_map(idx));
+  EXPECT_TRUE(cut_short->get_value(idx));
+}
+
+// A value part with "b" before "a" is sound, though not in the order the
+// engine writes; the records are in key order all the same.
+TEST(ContainerWrapper, AStoredMapWithKeysOutOfOrderPassesTheCheck) {
+  const char* entry = "00 01 00  02 01 62 00 01 61 00  00  01 07 00 00 00 00 00 00 00  00 03 00 04";
+  const ContainerIdx idx = ContainerIdx::pack(ContainerType::Map, 0);
+  auto w = ContainerWrapper::new_from_bytes(bytes_of(entry));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->check_map(idx));
+  EXPECT_EQ(to_hex(w->encode().view()), to_hex(hex(entry)));
+  auto state = w->get_state(idx);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)->as_map()->len(), 2u);
+  EXPECT_EQ((*state)->as_map()->get_entry("a")->lamp, 3u);
+  EXPECT_EQ((*state)->as_map()->get_entry("b")->lamp, 4u);
 }
 
 TEST(ContainerWrapper, EmptinessFromBytesAlone) {
